The simulated board's clock tests hardly cover the time frame without the date that firmware V150 sends. For that short layout, the impossible-field cases cover only the hours, and the status test runs only with the model's default firmware. A mistake in a short frame's minutes, seconds or status byte could pass unseen. Please cover impossible minutes and seconds in the short layout, and a bad month, which must leave the short frame sound. Also check the input line, daylight and synchronisation flags in both layouts, comparing whole frames. Only the tests should change.

The ZEDA boards have two time frame layouts: 9 bytes with the date and 6 bytes without it. Firmware V150 uses the short one. The two layouts put seconds, minutes, hours and status at different byte positions, so a test that passes on the long frame says little about the short one. In the bad-time cases, V181 has rows for the hours, minutes, seconds and month, while V150 has a single row, for the hours. I want the short layout to be tested as thoroughly as the long one.

The status test has a similar gap. It never sets `o.version`, so it runs with the model's own firmware. It also collects `f.status` through `time_frames`, whose reader takes the status from byte 7 of a 9-byte frame. A 6-byte frame has no byte 7, so running the same code with V150 would read past the useful data instead of checking anything. Adding a version to the present loop is therefore not enough; the comparison itself has to change.

For the status test, I compare whole frames. `split_frames` only looks for the terminator, so it works for both layouts, and `time_frame` already builds the expected bytes for either length. This checks more than the list of status values does: each frame must carry the right second, the right status and the right number of bytes. It also keeps me from writing a second reader for short frames. Such a reader would have to invent a date, because the short frame has none.

The frame length is currently worked out in two places, and the two expressions disagree on unlisted firmware. The bad-time test treats "V181" as 9 bytes and everything else as 6, while the midnight test treats "V150" as 6 and everything else as 9. For "V300" the first gives 6 and the second gives 9, and 9 is right because firmware 3.00 sends the date. No bad-time row uses "V300" today, so nothing fails, but the status test would need a third copy. I prefer one small function, `time_frame_length`, which returns 6 for "V150" and 9 otherwise. It gives the same lengths as now for the versions these tests use.

That function is deliberately not a full firmware table. According to the board's own description, only a handful of firmware versions send the date, so an older version other than V150 would get the wrong length from it. I accept that because the tests here use no other short-layout firmware, and the comment says which version it knows. Taking the length from the board's `family()` would be more general, but then the board would supply part of the expectation it is being checked against.

The new bad-time rows follow from the byte order of the short frame: type, seconds, minutes, hours, status, terminator. For 12:00:06 a sound frame is 0x81, 6, 0, 12, 0, 0xF0. Impossible minutes turn the third byte into 60, and impossible seconds turn the second byte into 60. If the board swapped those two fields in the short layout, the existing hours row would still notice, because it expects 6 and then 0. However, it would not notice a bad minutes or seconds value that failed to reach the frame at all.

The month is the interesting edge case. `BadTime` says that month 13 is seen only in the layout with the date, so on V150 the scheduled fault must leave no trace. The row therefore expects exactly the sound frame, 0x81, 6, 0, 12, 0, 0xF0. It pins down that the fault neither leaks into another byte nor drops or lengthens the frame.

In the status test I keep the present sequence of setters and the five values it expects: 0x50, 0x50, 0x58, 0x08 and 0x00. I add a receiver synchronisation every 6 seconds and run the board on to 6.5 seconds. The interval counts from the receiver's midnight, so 12:00:06 is the first mark after the start. The crystal has no drift here, so that second's own frame carries the flag, and the sixth status is 0x20. All the lines are off by then, so the flag stands alone.

As an example, take the third second, after input line 1 is switched on. The present test compares only the value 0x58. The new one expects 0x81, 26, 6, 10, 3, 0, 12, 0x58, 0xF0 from V181 and 0x81, 3, 0, 12, 0x58, 0xF0 from V150. A short frame with its status in the wrong place now fails.

The status test now names V181 explicitly instead of relying on the default version, which is probably the same firmware for this model. I assert the frame count before indexing, so a missing frame fails cleanly, and `SCOPED_TRACE` names the firmware in any failure. The simulator itself needs no change: its documentation describes the status bits without tying them to a layout.

@@ -18,6 +18,11 @@
 
 constexpr double kPcStart = 5000;
 const DateTime kNoon{2026, 6, 10, 12, 0, 0, 0};
+
+// Bytes in the time frame of the firmware used here: V150 leaves the date out.
+size_t time_frame_length(const std::string& version) {
+    return version == "V150" ? 6 : 9;
+}
 
 double epoch(const DateTime& t) {
     return to_epoch_seconds(t);
@@ -261,6 +266,12 @@
         {"seconds", "V181", BadTime::Field::seconds, bytes({0x81, 26, 6, 10, 60, 0, 12, 0, 0xF0})},
         {"month", "V181", BadTime::Field::month, bytes({0x81, 26, 13, 10, 6, 0, 12, 0, 0xF0})},
         {"hours, short layout", "V150", BadTime::Field::hours, bytes({0x81, 6, 0, 24, 0, 0xF0})},
+        {"minutes, short layout", "V150", BadTime::Field::minutes,
+         bytes({0x81, 6, 60, 12, 0, 0xF0})},
+        {"seconds, short layout", "V150", BadTime::Field::seconds,
+         bytes({0x81, 60, 0, 12, 0, 0xF0})},
+        // Without the date there is no month to spoil: the frame is sound.
+        {"month, short layout", "V150", BadTime::Field::month, bytes({0x81, 6, 0, 12, 0, 0xF0})},
     };
     for (const BadTimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +279,7 @@
         o.version = c.version;
         o.clock.bad_times = {{{2026, 6, 10, 12, 0, 5, 300}, c.field}};
         auto board = make(o);
-        const size_t length = std::string(c.version) == "V181" ? 9 : 6;
+        const size_t length = time_frame_length(c.version);
         std::string stream = board->advance_to(kPcStart + 10);
         // Set back to noon: the same second comes again, this time sound.
         board->receive(set_time(12, 0, 0), kPcStart + 10);
@@ -310,7 +321,7 @@
         // A second back, so that the first two frames show both sides of midnight.
         board->receive(set_time(23, 59, 58), kPcStart);
         std::vector<std::string> frames = split_frames(board->advance_to(kPcStart + 2.5));
-        const size_t length = std::string(c.version) == "V150" ? 6 : 9;
+        const size_t length = time_frame_length(c.version);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0], time_frame(c.before, 0, length));
         // Firmware 1.81 and 2.10 send midnight's frame with the day before; the station
@@ -326,23 +337,34 @@
 }
 
 TEST_F(SimZedaClock, StatusCarriesTheInputLinesAndDaylightTime) {
-    BoardOptions o = options();
-    o.clock.input_line_2 = true;
-    o.clock.daylight_time = true;
-    auto board = make(o);
-    std::vector<uint8_t> status;
-    auto take = [&](double until) {
-        for (const TimeFrame& f : time_frames(board->advance_to(until))) status.push_back(f.status);
-    };
-    take(kPcStart + 2.5);
-    board->set_input_line(1, true);
-    take(kPcStart + 3.5);
-    board->set_input_line(2, false);
-    board->set_daylight_time(false);
-    take(kPcStart + 4.5);
-    board->set_input_line(1, false);
-    take(kPcStart + 5.5);
-    EXPECT_EQ(status, (std::vector<uint8_t>{0x50, 0x50, 0x58, 0x08, 0x00}));
+    // The last frame, of 12:00:06, reports a synchronisation.
+    const std::vector<int> status = {0x50, 0x50, 0x58, 0x08, 0x00, 0x20};
+    for (const char* version : {"V181", "V150"}) {
+        SCOPED_TRACE(version);
+        BoardOptions o = options();
+        o.version = version;
+        o.clock.input_line_2 = true;
+        o.clock.daylight_time = true;
+        o.clock.sync_every_seconds = 6;
+        auto board = make(o);
+        std::string stream = board->advance_to(kPcStart + 2.5);
+        board->set_input_line(1, true);
+        stream += board->advance_to(kPcStart + 3.5);
+        board->set_input_line(2, false);
+        board->set_daylight_time(false);
+        stream += board->advance_to(kPcStart + 4.5);
+        board->set_input_line(1, false);
+        stream += board->advance_to(kPcStart + 6.5);
+
+        std::vector<std::string> frames = split_frames(stream);
+        const size_t length = time_frame_length(version);
+        ASSERT_EQ(frames.size(), status.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int second = static_cast<int>(i) + 1;
+            EXPECT_EQ(frames[i], time_frame({2026, 6, 10, 12, 0, second, 0}, status[i], length))
+                << i;
+        }
+    }
 }
 
 TEST_F(SimZedaClock, HostJumpingToNextSendTimeNeverArrivesLate) {
